When a stroke goes wrong on the drawing surface, the log gives no hint why. A drawer without its line renderer, a project without the "CorrectArea" layer, a missed stroke that cannot be shown, a release whose result never gets scheduled, a result with no samples, and a result that changed between release and publication all pass silently or look like an ordinary bad stroke. Please make each of these visible in the log, with set-up faults reported at start. Published results and the existing "draw result:" line must stay as they are.

The only line this code writes to the log about a stroke is "draw result:" followed by the measurements, one frame after the release. That is enough when everything is set up correctly and strokes arrive one at a time. It says nothing when a stroke is lost or judged wrongly for a reason other than the player's drawing, because those paths either return early or produce numbers that look legitimate.

The set-up faults come first. IsOverCorrectArea looks up "CorrectArea" by name and compares each hit object's layer with the answer. LayerMask::NameToLayer returns -1 for a name it does not know, and nothing checks for that. If the layer is ever renamed, the comparison fails for every normally layered widget, and every stroke reads as a miss. Suppose a stroke has ten samples, all over a widget on layer 9: with a lookup of -1 the result carries CorrectCount 0 and TotalCount 10, exactly like a stroke drawn in the wrong place. A missing _lineRenderer is just as quiet, since a null reference simply means no polyline.

I want both faults reported in Start, because they are properties of the scene or the project and not of any one stroke. Reporting the layer from IsOverCorrectArea would delay the message until the first touch. To let Start and the area test share one lookup, I move the static into a small file-local function, CorrectLayer. It still resolves the name once per program, and the area test compares against the same value as today.

The missing layer is an error, because no stroke can then be measured properly. The missing line renderer is a warning, because measuring and publishing do not depend on the polyline. I deliberately do not warn about a missing pencil: the helper names SetActivePencilIfNeed and SetPencilPositionIfNeed tell me that the marker is optional, and a warning there would accuse scenes that are fine.

FadeOutLastStroke folds two causes into one silent return: no line renderer, or no recorded points. StageManager calls it to show a missed stroke, so when nothing appears, the first question is which of the two applied. The warning names the cause. If both hold, it names the line renderer, since that is the fault somebody has to repair. The function still returns at the same point and creates no copy.

The release path has a subtler problem. lateOnEnd waits for NextFrame and only then reads _meter.Result(). The engine handles input before it runs due routines within a frame, so a new press in the following frame resets the meter before the old stroke is published. Take a first stroke with TotalCount 12 and CorrectCount 11, followed by a press outside the area in the next frame. The current log shows "draw result:DrawResult instance: { TotalCount: 1, CorrectCount: 0, Distance: 0, RectWidth: 0, RectHeight: 0 }", and nothing suggests that a different stroke was released.

To expose this I read the result once before the wait and compare it with the one read after it. DrawResult already has an equality operator and ToString, so the warning can carry both records. In the example it shows the released record with 12 samples beside the published one with 1, and the usual "draw result:" line follows unchanged. The first read happens at the release provided StartCoroutine runs a routine up to its first wait, which is probably so but should be checked. If the new stroke happens to measure exactly the same as the old one, no warning appears, but then the published numbers are the same too.

Publishing the earlier result would be tempting, and it may well be the right repair later. It would change what subscribers receive, though, and this task is about diagnostics. So the value passed to _drawEndSubject is still the one read after the wait, and the warning supplies the evidence for deciding on that repair separately.

Two more conditions belong to the same path. DrawResult documents that a published result holds at least the press sample, and its CorrectRate divides by TotalCount, so a record with TotalCount 0 reads NaN and is rejected by any judgement. A warning when that happens points at a release without a press. And StartCoroutine returns a RoutineHandle that tests false when its id is 0. I now check it, because without a routine the result is never published, and I include the measurements that would otherwise be lost.

Each warning goes through one helper, WarnAbout, which prefixes the component type and the name of its scene object. A scene is meant to have one drawer, but a reloaded scene can briefly bring a second, and the object name leads straight to the one to inspect. I avoid logging individual drag samples: that would flood the log during normal play and bury the lines that matter. A healthy stroke therefore writes the same single line as before.

A test should start a drawer without a line renderer under a LogCapture and expect one warning naming the object. Another should call FadeOutLastStroke before any stroke and expect the "no samples" text and no copy. The most valuable one releases a stroke, presses again before the next routine step, and expects the warning with both records, while the published value equals the "draw result:" line. An ordinary stroke in a complete scene should produce no warning at all.

@@ -1,6 +1,10 @@
 // Stroke capture: pointer handlers feed the shared stroke meter, the polyline and the
 // pencil marker; the result is published by a routine one frame after the release.
+// Whatever would spoil or lose a stroke without the player's doing is logged: faults of
+// the set-up when the drawer starts, the others when they happen.
 #include "drawing/LineDrawer.h"
+
+#include <string>
 
 #include "foundation/GameSound.h"
 #include "foundation/LayerConstants.h"
@@ -10,6 +14,22 @@
 
 namespace pn {
 
+namespace {
+
+// The layer table is fixed for the life of the program: look the name up once.
+// -1 when the project has no such layer.
+int CorrectLayer() {
+    static const int layer = LayerMask::NameToLayer("CorrectArea");
+    return layer;
+}
+
+// Names the scene object, so the line leads to the drawer that has the problem.
+void WarnAbout(const LineDrawer& drawer, const std::string& problem) {
+    Log::Warning(drawer.TypeName() + " on " + drawer.GetGameObject().Name() + ": " + problem);
+}
+
+}  // namespace
+
 void LineDrawer::Awake() {
     RegisterSingleton(Singleton, *this);
 }
@@ -17,12 +37,16 @@
 void LineDrawer::Start() {
     // The canvas is flat: every widget, the drawer included, sits at depth 0.
     _meter.SetSelfZ(0.0f);
+    // Without the layer every stroke reads as a miss; without the line none is seen.
+    // The pencil is optional, so its absence is no fault.
+    if (CorrectLayer() < 0)
+        Log::Error("no layer is called CorrectArea: strokes cannot be measured against the correct area");
+    if (!_lineRenderer) WarnAbout(*this, "there is no line renderer, strokes will not be shown");
     SetActivePencilIfNeed(false);
 }
 
 bool LineDrawer::IsOverCorrectArea(const PointerEventData& event) {
-    // The layer table is fixed for the life of the program: look the name up once.
-    static const int correctLayer = LayerMask::NameToLayer("CorrectArea");
+    const int correctLayer = CorrectLayer();
     // The raycast the event system made for this pointer event; no second one.
     for (const RaycastResult& hit : event.RaycastAll())
         if (GameObject* object = hit.gameObject.Get(); object && object->layer == correctLayer) return true;
@@ -80,7 +104,14 @@
 void LineDrawer::FadeOutLastStroke() {
     const LineRenderer* line = _lineRenderer.Get();
     const std::vector<Vec3>& points = _meter.Positions();
-    if (!line || points.empty()) return;
+    if (!line) {
+        WarnAbout(*this, "the missed stroke cannot be shown, there is no line renderer");
+        return;
+    }
+    if (points.empty()) {
+        WarnAbout(*this, "the missed stroke cannot be shown, it has no samples");
+        return;
+    }
     GameObject& copy = GetEngine().Instantiate(line->GetGameObject(), line->GetGameObject().Parent());
     copy.SetName("MissedStroke");
     if (auto* shown = copy.GetComponent<LineRenderer>()) {
@@ -92,12 +123,24 @@
 
 void LineDrawer::OnEnd() {
     if (LineRenderer* line = _lineRenderer.Get()) line->SetPositionCount(0);
-    StartCoroutine(lateOnEnd());
+    const RoutineHandle publishing = StartCoroutine(lateOnEnd());
+    // Without the routine nobody hears of this stroke: keep its numbers in the log.
+    if (!publishing)
+        WarnAbout(*this, "the result will not be published: " + _meter.Result().ToString());
 }
 
 Routine LineDrawer::lateOnEnd() {
+    // Only for the comparison below; what is published is read after the wait.
+    const DrawResult released = _meter.Result();
     co_await NextFrame();
     const DrawResult result = _meter.Result();
+    // A press during the wait starts the meter afresh, and its stroke is published instead.
+    if (result != released)
+        WarnAbout(*this, "the stroke changed before its result was published: released " +
+                             released.ToString() + ", published " + result.ToString());
+    // The correct rate of such a result is NaN, which reads as a miss.
+    if (result.TotalCount == 0)
+        WarnAbout(*this, "the published result has no samples, the release came without a press");
     Log::Info("draw result:" + result.ToString());
     _drawEndSubject.OnNext(result);
 }
